The penguin's pose has no tests here. PoseOf is never compared with the animation the penguin is in, and DrawPose is never called, so the translucent best-run penguin could drift away from the real one unnoticed. We want checks that a pose reports the right strip and cell, that it draws the same picture as DrawPlayer, and that its tint scales colour and alpha for that one drawing. The test for a strip that failed to load should also check that nothing is drawn; today it succeeds whenever the call returns. Existing expectations must stay.

The drawing tests in this file go through DrawPlayer alone. The rectangle table and the slope test both build a world, open a 200 by 140 frame, fill a strip, call DrawPlayer at (60, 40) and measure the result. The animation tests decode the packed animation field with Anim and Frame and look no further. PoseOf and DrawPose therefore have no check here, although player.h declares them as the pose DrawPlayer draws and as a way of drawing that pose with a tint.

That matters because the pose has a second use. The level draws the best run's penguin translucent behind the player, and such a penguin has to look like the real one in cell, mirroring, stretch and slope. If the two ways of drawing come apart, the current tests stay green as long as DrawPlayer is right.

DrawingAStripThatFailedToLoadDrawsNothing has a smaller weakness of its own. It opens no frame, calls DrawPlayer with empty pictures and ends in SUCCEED(). It notices a crash, such as a division by the picture's size, but it cannot notice pixels that should not be there. The name promises more than the test checks.

The strongest way to cover DrawPose is to hold it to the expectations that already exist. The rectangle table lists twelve combinations of animation, frame and facing, including the stretched pictures and animation 12, which is drawn the other way round. If every row is drawn through DrawPlayer and then through DrawPose on a fresh frame, and the two frames must be equal pixel for pixel, DrawPose inherits all of those expectations without a second table that could fall out of step.

I could build the pose by hand from each row instead of asking PoseOf for it. That would tie the test to where the reversal of animation 12 takes place, in PoseOf or in DrawPose, and callers have no reason to care. Going through PoseOf pins down the pair as it is used. I check pose.animation and pose.frame against the row separately, so two mistakes that cancel out in the picture still show up.

The setup is now needed in several tests, so it belongs in one struct, which I call Canvas. It owns the world and the thirteen strips, opens the frame in its constructor and calls ShutdownDrawing in its destructor. Members are destroyed after the destructor body, so the frame goes first, then the strips, then the world, which is the order the table test has today. The remark that only EXPECT checks are safe before ShutdownDrawing stops being true with this, so it goes, and the remark about inclusive edges stays.

Blanking between the two drawings calls InitDrawing again, which is documented to start over with a new frame. Without that, the second picture would land on top of the first and the comparison would prove very little. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two vectors of 28,000 values would print a long and useless listing.

Take the row for animation 5, frame 0, facing -1. At present DrawPlayer alone is measured: left 57, top 30, right 144, bottom 113, with blue at the left edge. With the change those five checks still run on DrawPlayer's frame, and DrawPose must then reproduce that frame exactly. If DrawPose ignored the facing, it would miss both the place and the mirroring, since the same picture facing right starts at 40 and is red on the left.

The slope test gets the same treatment. It measures the centre upright and at tilts such as -0.26, where the picture moves 7 pixels right and 7 up. Its lambda keeps returning the centre of DrawPlayer's picture, so the expected shifts and their tolerance of one pixel are untouched. The pixel comparison in the lambda adds that the pose carries the tilt. Each call still has a frame of its own.

For the failed strip, a canvas whose strips were never filled is exactly the situation wanted. The test moves below the helpers because it needs them. Today its outcome is SUCCEED() whatever the screen holds. With the change the maximums that Extent returns must still be -1, their starting value, which means that no coloured pixel was found. The pose goes through the same empty strip and must leave the same black frame. This covers the standing strip, which is also the one the present test uses.

The tint needs numbers of its own. Frame 0 of the strip is red on the left half and blue on the right, so one sample in each half separates the red factor from the blue one. On a black frame an alpha of 128 takes 255 down to 128, because 255 x 128 / 255 is 128. A red factor of 128 together with an alpha of 128 gives about 64 in the red half and 128 in the blue half. I allow 2 either way for rounding, and sample at x 70 and x 115, well away from the seam and the edges, so resampling cannot affect the result. The cases run for the standing strip and for the stretched floating strip, because those two probably reach the kit through different draw calls.

A tint must also end with its own drawing. The penguin proper is drawn after the translucent one, and a leftover alpha would make him translucent as well. I draw a half-transparent pose at x 10 and then the player at x 100, and expect a red of about 128 in the first and the full kRed in the second. A further small test gives a pose the tile position (30, 2) and draws it at screen pixel (20, 50). It must cover 20 to 83 across and 50 to 113 down, so the tile position plays no part in where it lands.

PoseOf itself gets a direct test of its fields. The penguin stands at (5.25, 2.5), both exact in a float, facing left with a tilt of -0.26 and at the first tick of frame 1. The pose is read twice with the same expectations, and afterwards the animation, position, facing and tilt of the record must be as they were set. I use the standing animation because the slope test already shows that the tilt counts there.

Finally, three of the tick-by-tick tests gain a pose check beside the frame they already expect: the umbrella's sway, the dizzy loop and the swing on the peg. In the sway and on the peg the frame follows an angle rather than elapsed time, so they are good places to see that the pose reports what the animation step chose. I leave the standing cycle alone, because its single tick of frame 7 is a peculiarity of the counter, and whether the pose should report that cell still has to be checked.

@@ -1,5 +1,9 @@
-// Which animation and frame the penguin shows, tick by tick.
+// Which animation and frame the penguin shows, tick by tick, and how he and his pose are drawn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "player_world.h"
 #include "platform/draw_context.h"
@@ -104,6 +108,7 @@
         EXPECT_FLOAT_EQ(w.player->angle, angle);
         const int t = static_cast<int>(std::trunc(std::fabs(std::sin(angle / 57.29578f)) * 12.9f));
         EXPECT_EQ(Frame(*w.player), t / 3);
+        EXPECT_EQ(PoseOf(*w.player).frame, t / 3);
     }
 }
 
@@ -117,6 +122,8 @@
         frames.push_back(Frame(*w.player));
     }
     EXPECT_EQ(Anim(*w.player), 10);
+    EXPECT_EQ(PoseOf(*w.player).animation, 10);
+    EXPECT_EQ(PoseOf(*w.player).frame, frames.back());
     EXPECT_EQ(frames[0], 0);
     // The first 50 samples leave room for frames 0 to 5, which play once. After that a minimum of
     // 6 shows that the loop does not go back to the start.
@@ -139,16 +146,8 @@
     w.player->angle = 84;
     StepAnimation(*w.player);
     EXPECT_EQ(Frame(*w.player), 5);
-}
-
-TEST(PlayerAnimation, DrawingAStripThatFailedToLoadDrawsNothing) {
-    PlayerWorld w(kRoom);
-    // Default pictures have no size, like a strip that did not load. The test passes if DrawPlayer
-    // returns without dividing by that size.
-    ImageX empty[kPlayerAnimations];
-    w.player->images = empty;
-    DrawPlayer(w.player, 100, 100);  // a 0 x 0 picture: no division, no draw
-    SUCCEED();
+    EXPECT_EQ(PoseOf(*w.player).animation, 7);
+    EXPECT_EQ(PoseOf(*w.player).frame, 5);
 }
 
 namespace {
@@ -191,13 +190,59 @@
     return d;
 }
 
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+
+// Sizes of the source cells by animation, while the rectangles that the tests expect are the
+// targets: animation 0 goes from 128 to 64, animation 5 from 192 x 192 to 88 x 84, and
+// animation 12 keeps its 64.
+constexpr int kCell[kPlayerAnimations][2] = {{128, 128}, {128, 128}, {128, 128}, {128, 128}, {128, 128},
+                                             {192, 192}, {128, 128}, {192, 192}, {154, 128}, {128, 128},
+                                             {150, 150}, {250, 250}, {64, 64}};
+
+// A black frame to draw the penguin on. His strips start empty, and the frame is let go with the
+// canvas, also when a failing ASSERT leaves the test early.
+struct Canvas {
+    PlayerWorld w{kRoom};
+    ImageX strips[kPlayerAnimations];
+
+    Canvas() {
+        w.backend_.SetDrawsPixels(true);
+        w.player->images = strips;
+        Blank();
+    }
+    ~Canvas() { ShutdownDrawing(); }
+
+    // Large enough that no rectangle is clipped, since they reach 145 across and 114 down.
+    void Blank() { InitDrawing(200, 140, true); }
+    void Load(int animation) { MakeStrip(strips[animation], kCell[animation][0], kCell[animation][1]); }
+
+    std::vector<uint32_t> Pixels() const {
+        const ImageX& frame = *GameX.Screen();
+        const uint32_t* px = frame.Pixels();
+        return std::vector<uint32_t>(px, px + size_t(frame.GetWidth()) * frame.GetHeight());
+    }
+    uint32_t At(int x, int y) const { return Pixels()[size_t(y) * GameX.Screen()->GetWidth() + x]; }
+
+    // Measures the penguin as DrawPlayer draws him at (60, 40), and checks that his pose gives
+    // the same picture on a new frame.
+    Drawn DrawBothWays() {
+        Blank();
+        DrawPlayer(w.player, 60, 40);
+        const Drawn d = Extent(*GameX.Screen());
+        const std::vector<uint32_t> drawn = Pixels();
+        Blank();
+        DrawPose(strips, PoseOf(*w.player), 60, 40);
+        EXPECT_TRUE(Pixels() == drawn) << "DrawPose and DrawPlayer differ";
+        return d;
+    }
+};
+
 }  // namespace
 
 TEST(PlayerAnimation, DrawnCellMirrorAndStretchRectangle) {
     // The stretched pictures are not centred on the 64-pixel square at 60. Animation 5 runs from
     // 40 to 128 facing right and from 57 to 145 facing left, 88 wide both times, so facing changes
     // the place as well as the mirroring. Animation 8 keeps its place.
-    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
     struct Case {
         int animation, frame, facing;
         int left, top, right, bottom;  // the rectangle drawn into, right and bottom exclusive
@@ -218,35 +263,25 @@
         {8, 0, 1, 50, 40, 128, 104, kRed},
         {8, 0, -1, 50, 40, 128, 104, kBlue},
     };
-    // Sizes of the source cells, while the rectangles above are the targets: animation 0 goes from
-    // 128 to 64, animation 5 from 192 x 192 to 88 x 84, and animation 12 keeps its 64.
-    constexpr int kCell[kPlayerAnimations][2] = {{128, 128}, {128, 128}, {128, 128}, {128, 128}, {128, 128},
-                                                 {192, 192}, {128, 128}, {192, 192}, {154, 128}, {128, 128},
-                                                 {150, 150}, {250, 250}, {64, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "animation " << c.animation << " frame " << c.frame << " facing "
                                           << c.facing);
-        PlayerWorld w(kRoom);
-        w.backend_.SetDrawsPixels(true);
-        // Large enough that no rectangle is clipped, since they reach 145 across and 114 down.
-        // Each case starts a new black frame, so nothing from the previous one is measured.
-        InitDrawing(200, 140, true);
-        ImageX strips[kPlayerAnimations];
-        MakeStrip(strips[c.animation], kCell[c.animation][0], kCell[c.animation][1]);
-        w.player->images = strips;
-        w.player->facing = static_cast<int16_t>(c.facing);
+        // Each case has a canvas of its own, so nothing from the previous one is measured.
+        Canvas canvas;
+        canvas.Load(c.animation);
+        Player& p = *canvas.w.player;
+        p.facing = c.facing;
         // The reverse of Frame(): the first tick at which the wanted frame shows.
-        w.player->animation = c.animation * 1000 + c.frame * w.player->ticksPerFrame[c.animation];
-        DrawPlayer(w.player, 60, 40);
-        const Drawn d = Extent(*GameX.Screen());
-        // These are EXPECT checks because a failing ASSERT would leave the test before
-        // ShutdownDrawing. Extent gives inclusive edges, hence the - 1 for right and bottom.
+        p.animation = c.animation * 1000 + c.frame * p.ticksPerFrame[c.animation];
+        const Drawn d = canvas.DrawBothWays();
+        // Extent gives inclusive edges, hence the - 1 for right and bottom.
         EXPECT_EQ(d.left, c.left);
         EXPECT_EQ(d.top, c.top);
         EXPECT_EQ(d.right, c.right - 1);
         EXPECT_EQ(d.bottom, c.bottom - 1);
         EXPECT_EQ(d.leftColour, c.leftColour);
-        ShutdownDrawing();
+        EXPECT_EQ(PoseOf(p).animation, c.animation);
+        EXPECT_EQ(PoseOf(p).frame, c.frame);
     }
 }
 
@@ -261,20 +296,13 @@
     // side. At -1.0 the shift is the same 7 pixels, so it does not grow with the tilt.
     for (Case c : {Case{-0.25f, 0, 0}, Case{-0.26f, 7, -7}, Case{0.26f, -7, -7}, Case{-1.0f, 7, -7}}) {
         SCOPED_TRACE(c.tilt);
-        // Each call draws into its own frame and shuts it down before returning, so the two
-        // measurements cannot mix.
+        // Each call has a canvas of its own, so the two measurements cannot mix.
         auto centre = [](float tilt) {
-            PlayerWorld w(kRoom);
-            w.backend_.SetDrawsPixels(true);
-            InitDrawing(200, 140, true);
-            ImageX strips[kPlayerAnimations];
-            MakeStrip(strips[0], 128, 128);
-            w.player->images = strips;
-            w.player->tilt = tilt;
-            w.player->animation = 0;
-            DrawPlayer(w.player, 60, 40);
-            const Drawn d = Extent(*GameX.Screen());
-            ShutdownDrawing();
+            Canvas canvas;
+            canvas.Load(ANIM_STAND);
+            canvas.w.player->tilt = tilt;
+            canvas.w.player->animation = 0;
+            const Drawn d = canvas.DrawBothWays();
             return std::pair{(d.left + d.right) / 2, (d.top + d.bottom) / 2};
         };
         const auto [x0, y0] = centre(0.0f);
@@ -286,3 +314,93 @@
         EXPECT_NEAR(y - y0, c.dy, 1);
     }
 }
+
+TEST(PlayerAnimation, DrawingAStripThatFailedToLoadDrawsNothing) {
+    // The strips of a new canvas have no size, like a strip that did not load.
+    Canvas canvas;
+    const Drawn d = canvas.DrawBothWays();  // a 0 x 0 picture: no division, no draw
+    EXPECT_EQ(d.right, -1);
+    EXPECT_EQ(d.bottom, -1);
+}
+
+TEST(PlayerAnimation, PoseReadsTheRecordAndLeavesItAlone) {
+    PlayerWorld w(kRoom);
+    w.Place(5.25f, 2.5f);
+    Player& p = *w.player;
+    p.facing = -1;
+    p.tilt = -0.26f;
+    const int32_t secondFrame = ANIM_STAND * 1000 + p.ticksPerFrame[ANIM_STAND];
+    p.animation = secondFrame;
+    // The second reading would show anything that the first one had changed.
+    for (int reading = 0; reading < 2; ++reading) {
+        const PenguinPose pose = PoseOf(p);
+        EXPECT_FLOAT_EQ(pose.x, 5.25f);
+        EXPECT_FLOAT_EQ(pose.y, 2.5f);
+        EXPECT_EQ(pose.animation, ANIM_STAND);
+        EXPECT_EQ(pose.frame, 1);
+        EXPECT_EQ(pose.facing, -1);
+        EXPECT_FLOAT_EQ(pose.tilt, -0.26f);
+    }
+    EXPECT_EQ(p.animation, secondFrame);
+    EXPECT_FLOAT_EQ(p.x(), 5.25f);
+    EXPECT_FLOAT_EQ(p.y(), 2.5f);
+    EXPECT_EQ(p.facing, -1);
+    EXPECT_FLOAT_EQ(p.tilt, -0.26f);
+}
+
+TEST(PlayerAnimation, PoseIsDrawnAtTheScreenPixel) {
+    Canvas canvas;
+    canvas.Load(ANIM_STAND);
+    PenguinPose pose;
+    pose.x = 30;  // tiles: they say where he is in the level, not on the screen
+    pose.y = 2;
+    DrawPose(canvas.strips, pose, 20, 50);
+    const Drawn d = Extent(*GameX.Screen());
+    EXPECT_EQ(d.left, 20);
+    EXPECT_EQ(d.top, 50);
+    EXPECT_EQ(d.right, 83);
+    EXPECT_EQ(d.bottom, 113);
+}
+
+TEST(PlayerAnimation, TintScalesThePosesColourAndAlpha) {
+    struct Case {
+        PoseTint tint;
+        int red, blue;  // what is left of 255 in the red and in the blue half, over black
+    };
+    const Case cases[] = {
+        {{}, 255, 255},
+        {{128, 255, 255, 255}, 128, 255},
+        {{255, 255, 0, 255}, 255, 0},
+        {{255, 0, 255, 255}, 255, 255},  // neither half holds any green
+        {{255, 255, 255, 128}, 128, 128},
+        {{128, 255, 255, 128}, 64, 128},
+        {{255, 255, 255, 0}, 0, 0},
+    };
+    // One picture of plain size and one that is stretched.
+    for (int animation : {ANIM_STAND, ANIM_FLOAT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "animation " << animation << " tint " << c.tint.r << " "
+                                              << c.tint.g << " " << c.tint.b << " " << c.tint.a);
+            Canvas canvas;
+            canvas.Load(animation);
+            PenguinPose pose;
+            pose.animation = animation;
+            DrawPose(canvas.strips, pose, 60, 40, c.tint);
+            // Both points lie well inside their half in either picture; 2 is left for rounding.
+            EXPECT_NEAR(static_cast<int>((canvas.At(70, 72) >> 16) & 0xFFu), c.red, 2);
+            EXPECT_NEAR(static_cast<int>(canvas.At(115, 72) & 0xFFu), c.blue, 2);
+        }
+    }
+}
+
+TEST(PlayerAnimation, TintEndsWithItsPose) {
+    Canvas canvas;
+    canvas.Load(ANIM_STAND);
+    canvas.w.player->animation = 0;
+    canvas.w.player->facing = 1;
+    // A translucent penguin first and the player after him, side by side.
+    DrawPose(canvas.strips, PenguinPose{}, 10, 40, PoseTint{255, 255, 255, 128});
+    DrawPlayer(canvas.w.player, 100, 40);
+    EXPECT_NEAR(static_cast<int>((canvas.At(20, 72) >> 16) & 0xFFu), 128, 2);
+    EXPECT_EQ(canvas.At(110, 72), kRed);
+}
